The check that Image7 passes behind the figure can give the wrong answer both ways. It accepts a single frame in which the figure is not whole as proof, although such a frame may be one where Image7 is painted over the figure. It can also fail a correct program, because the watch may take Image7 for gone while the figure still hides it. The test should pass only if some frame shows the figure whole during the passage, and watching should not end while Image7 was last seen partly behind the figure.

The test for Image7 passing behind the figure rests on the frames that watchImage7 collects. Its comment says that every frame showed the figure whole, but the loop does not guarantee that. The assertion on unclean requires it to stay below 2, so a lone frame without the whole figure is tolerated, presumably because a grab may fall between two parts of a repaint. That tolerance is sensible for the watch. It becomes a fault when the test uses the very same frame as its evidence.

The evidence today is either a frame where Image7 overlaps the figure or at least one frame between the last sighting short of the figure and the first one past it. Neither condition looks at the figure. The search for Image7 is given figureAt as a covered area, and find does not look at covered parts. Image7 painted in front of the figure is therefore found, or not told, just as if it were behind. Only the figure's own pixels reveal the difference, and Frame does not record what they showed.

Take three frames: Image7 told above the figure, then a frame where Image7 is painted over the figure and not told, then Image7 told beyond the figure's right edge. In the middle frame unclean becomes 1, and the third frame, if clean, resets it to 0. The expression firstPast - afterLastBefore is 1, so the present expectation holds, although the only frame of the passage shows the wrong stacking order. If Frame carries figureWhole, the middle frame has it false, no frame qualifies, and the expectation fails as it should.

The second fault is in how the watch decides that Image7 is gone. It stops after three missed frames once 300 ms have passed since the last sighting, and its comment says that the figure may hide Image7 for a moment. How long that moment lasts depends on the program's speed and the machine's load, not on the picture having left. Suppose Image7 is last told at 5000 ms, partly behind the figure, and comes out at 5400 ms. With at least three empty frames in between, the present loop ends at about 5300 ms, no frame is past the figure, and the test reports that Image7 was not seen on both sides.

I could raise 300 ms, but any larger number is still a guess, and it delays the end of each watch. The position already answers the question. If the last told place intersects figureAt, an empty frame most likely means that Image7 is hidden, so I do not count it as missed. In the example missed stays at 0, the loop continues past 5300 ms, and the sighting after 5400 ms is recorded. Once Image7 is told clear of the figure, the existing rule applies again.

The 40 s limit still bounds the loop. The one visible difference is for a program that loses Image7 behind the figure for good: the watch then fails with "Image7 never left" instead of the test failing with "Image7 not seen on both sides". Both are failures, so nothing is hidden. A watch in which Image7 never touches the figure behaves as before, because the new flag remains false.

For the evidence I could also forbid unclean frames altogether, but that would make the watch fail on a torn grab, which it deliberately allows. Judging only the frames between the two sightings is enough, because Image7 overlapping the figure is neither before nor past. I also look for the past sighting from afterLastBefore onwards, so the range given to std::any_of is always valid. A frame in that range counts if the figure is whole and Image7 is either untold or overlapping. A frame where Image7 is told clear of the figure no longer counts merely for lying between the two sightings.

The result is stricter, so I have to consider whether a correct program still passes. Two frames running without the whole figure already fail the watch, so any two consecutive frames of the passage include a whole one. Only a passage caught in a single torn frame newly fails, and such a frame proves nothing. Computing showsAt for the figure once per frame also lets the first-paint check and clean share one result.

@@ -20,9 +20,11 @@
 constexpr Millis kBeforeSecondRelease = 6900ms;
 constexpr Millis kFirstRelease = 4000ms;
 
-// A frame looked at, and where Image7 was told in it, if it could be.
+// A frame looked at, whether the figure showed whole in it, and where Image7
+// was told in it, if it could be.
 struct Frame {
   Millis at;
+  bool figureWhole;
   std::optional<QPoint> image7;
 };
 
@@ -53,11 +55,13 @@
   // Frame after frame from the first one painted until Image7 has come and
   // gone, the figure standing in front of it at the place given.
   void watchImage7(const QRect& figureAt, std::vector<Frame>& frames) {
-    int missed = 0;   // frames running without Image7, once seen
+    int missed = 0;   // frames running without Image7, once seen and not hidden
     int unclean = 0;  // frames running not as expected
     std::optional<Millis> lastSeen;
+    bool atFigure = false;  // whether last seen partly behind the figure
     // Gone once missed a few frames running, for a while: a grab between two
-    // parts of a repaint may miss it once, and the figure may hide it a moment.
+    // parts of a repaint may miss it once. Last seen partly behind the figure
+    // it is hidden, not gone, however long it takes to come out again.
     while (!lastSeen || missed < 3 || program.sinceStart() - *lastSeen < 300ms) {
       ASSERT_LT(program.sinceStart(), 40s)
           << (lastSeen ? "Image7 never left" : "Image7 never came into sight");
@@ -65,22 +69,24 @@
       const QImage frame = grab(window);
       const Millis at = program.sinceStart();
       ASSERT_EQ(frame.size(), kClient);
-      if (frames.empty() && !showsAt(frame, figure, figureAt.topLeft())) continue;  // not painted yet
+      const bool figureWhole = showsAt(frame, figure, figureAt.topLeft());
+      if (frames.empty() && !figureWhole) continue;  // not painted yet
 
       // A small part in sight may fit more than one place: not told then.
       const std::vector<QPoint> found = find(frame, image7, true, figureAt);
-      frames.push_back({at, found.size() == 1 ? std::optional(found.front()) : std::nullopt});
+      frames.push_back({at, figureWhole, found.size() == 1 ? std::optional(found.front()) : std::nullopt});
       if (found.size() == 1) {
         missed = 0;
         lastSeen = at;
-      } else if (found.empty() && lastSeen) {
+        atFigure = QRect(found.front(), kImage7).intersects(figureAt);
+      } else if (found.empty() && lastSeen && !atFigure) {
         ++missed;
       }
 
       // The figure shows whole, in front of all. Before the next release
       // nothing else but Image7 may show: no trail left behind, no other
       // picture; by the program's clock it is earlier still.
-      const bool clean = showsAt(frame, figure, figureAt.topLeft()) &&
+      const bool clean = figureWhole &&
                          (at >= kBeforeSecondRelease || onlyImage7OnItsWay(frame, figureAt));
       unclean = clean ? 0 : unclean + 1;
       ASSERT_LT(unclean, 2) << "the figure not whole in front, or more besides Image7 in sight, at "
@@ -122,22 +128,24 @@
 
   std::vector<Frame> frames;
   ASSERT_NO_FATAL_FAILURE(watchImage7(figureAt, frames));
-  // Every frame showed the figure whole. Image7 was seen overlapping it, or
-  // frames were taken while it passed: after it was seen short of the
-  // figure and before it was seen past it.
-  const auto overlaps = [&](const Frame& f) {
-    return f.image7 && QRect(*f.image7, kImage7).intersects(figureAt);
-  };
+  // A single frame may have gone by without the figure whole: that one does
+  // not tell which of the two is in front. So one with the figure whole is
+  // wanted from while Image7 passed, after it was seen short of the figure and
+  // before it was seen past it: overlapping the figure there, or not told.
   const auto before = [&](const Frame& f) {
     return f.image7 && f.image7->y() + kImage7.height() <= figureAt.top();
   };
   const auto past = [&](const Frame& f) { return f.image7 && f.image7->x() > figureAt.right(); };
+  const auto behind = [&](const Frame& f) {
+    return f.figureWhole && (!f.image7 || QRect(*f.image7, kImage7).intersects(figureAt));
+  };
   const auto afterLastBefore = std::find_if(frames.rbegin(), frames.rend(), before).base();
-  const auto firstPast = std::find_if(frames.begin(), frames.end(), past);
+  const auto firstPast = std::find_if(afterLastBefore, frames.end(), past);
   ASSERT_TRUE(afterLastBefore != frames.begin() && firstPast != frames.end())
       << "Image7 not seen on both sides";
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), overlaps) || firstPast - afterLastBefore >= 1)
-      << "no frame while Image7 was behind the figure";
+  EXPECT_TRUE(std::any_of(afterLastBefore, firstPast, behind))
+      << "no frame with the figure whole while Image7 was behind it, of "
+      << (firstPast - afterLastBefore) << " taken in between";
 }
 
 }  // namespace e2e
